The recognition benchmark counts a view as right when the index names the correct target, and it ignores the outline that comes with the answer. A change that keeps the names right but places the corners badly therefore goes unnoticed, although clients draw on those corners. For each corpus size, the closing report should also say how far the index's outlines lie from the true ones, in pixels of the view, over the rightly named views. It should give the median, the 95th percentile and the worst case, for all such views and for the typical ones. Queries and existing figures must stay as they are.

The benchmark judges an answer by name alone. In `run`, `right` is true when `named` equals `ids[q.target]`, and the three counters `right`, `missed` and `wrong`, with the per-condition buckets that `right` feeds, are all that the reply's results feed for a view. But a `reco::Match` also carries `corners`, the target's four corners in the query picture, and a client that overlays something on the print depends on them as much as on the id. A homography that is good enough to pass verification can still put a corner far off, and today such a view scores exactly like a perfect one.

The truth is already computed and then thrown away. `reco::renderView` returns a `reco::View` holding both `bytes` and `corners`, and the query loop keeps only `.bytes` from the temporary. `View::corners` and `Match::corners` are documented in the same order, (0,0), (W,0), (W,H), (0,H), and both are in pixels of the view. They can therefore be compared index by index, with no matching of corners and no rescaling. I only need `Query` to carry the corners along. The call to `renderView` keeps its arguments, including the single `rng()` draw, so the same seed still yields the same frames.

For the error of one view I take the largest of the four corner distances, not their mean. Suppose three corners are exact and the fourth is 40 px away. The mean is 10 px, which looks tolerable, while the overlay is visibly skewed. The largest distance says 40 px. Taking corners in order also means that an outline turned by 180 degrees gets a large error, which is right, because an overlay would appear upside down.

A concrete case: the true corners are (100,100), (300,100), (300,250), (100,250), and the reply has the right id with the last corner at (103,254). Under the present lines this adds one to `total`, to `right` and to the view's condition buckets, and nothing records the offset. Under the new lines it still adds one to `right`, and `outlineError` gives 5.0 px, the length of the offset (3,4). If the last corner came back at (100,290) instead, the present counters would not change at all, while the recorded error would become 40.0 px.

Only rightly named views contribute. A missed view has no outline, and a wrong target's outline says nothing about geometry, since its corners belong to another print. Both are counted already, and mixing them in would turn the percentiles into a second recognition rate. Taking `reply.results.front()` is safe under `right`, because the query loop skips targets whose id is empty, so an empty `named` cannot equal the expected id. Typical views get their own list through `isTypical`, because steep, small or hidden prints probably dominate the upper percentile and would mask a regression in the ordinary case.

I considered turning the outline error into a condition for `right`, with some pixel tolerance. That would change the meaning of every top-1 figure and make new runs incomparable with old ones, and any tolerance would be a guess. Another column in the main table would also disturb whatever reads that table. Instead I attach a sub-item to the size's entry in `detail`, after the view conditions. Each entry is still one string, so the loop that prints the list probably needs no change. If the wrapper script reads the closing list line by line, that still has to be checked.

A run can name no view rightly, for instance with very few queries, and the typical group can be empty even when the other is not. `std::max_element` on an empty vector must not be dereferenced, so `outlineText` returns "none" for an empty group before it reaches that call. Printing 0.0 px there would read as perfect accuracy. The number of views stands in brackets after the figures, so a percentile over a handful of views can be recognised as such.

A test should pin down `outlineError` itself: identical corners give 0, the single offset of (3,4) gives 5, and with several corners off the largest distance wins. On a full run, the number in brackets for all views should equal the count of rightly named views, and the typical number should never exceed it. The existing counters should come out the same as before for the same seed and corpus, since neither the frames nor the test for `right` changes.

@@ -26,7 +26,8 @@
 // tiles as the sizes need, near-copies left out by the store's own check), or seeded synthetic
 // prints when DIR is not given. Views: tilt 0-60 degrees, scale 0.25-1, blur up to 2 px, noise, +-40 % light, up to 30 %
 // occlusion, JPEG 75-95, with the truth. Target-free frames: clutter, and prints that were never
-// registered, half each.
+// registered, half each. The report ends, per size, with how far the index's outlines of the
+// rightly named views lie from the truth.
 #include "reco/features.h"
 #include "reco/generation.h"
 #include "reco/recognizer.h"
@@ -34,7 +35,9 @@
 #include "reco/views.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,9 +185,31 @@
   bool clutter = false;
   reco::ViewParams params;
   std::vector<std::uint8_t> bytes;
+  std::array<reco::Point, 4> corners{};  // of a view: where the print's corners are in it
 };
 
+// How far a named outline lies from the true one: the distance in pixels of the view between the
+// two places of the corner that is farthest off. One bad corner spoils an overlay; a mean over
+// the four would hide it.
+double outlineError(const std::array<reco::Point, 4>& named, const std::array<reco::Point, 4>& truth) {
+  double worst = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    worst = std::max(worst, std::hypot(named[i].x - truth[i].x, named[i].y - truth[i].y));
+  return worst;
+}
+
+// One group of views in the report, with the number of views in brackets.
+std::string outlineText(const char* label, const std::vector<double>& px) {
+  if (px.empty()) return std::string(" ") + label + " none;";
+  char b[160];
+  std::snprintf(b, sizeof b, " %s p50 %.1f px, p95 %.1f px, largest %.1f px (%zu);", label, percentile(px, 0.5),
+                percentile(px, 0.95), *std::max_element(px.begin(), px.end()), px.size());
+  return b;
+}
+
 struct Tally {
+  std::vector<double> outlinePx;         // outlineError of every rightly named view
+  std::vector<double> typicalOutlinePx;  // the same, of the typical ones among them
   std::vector<double> ms;
   std::vector<reco::QueryCost> costs;  // per query, in the order of `ms`
   std::vector<bool> isView;
@@ -223,6 +248,11 @@
     if (right) ++t.right;
     else if (named.empty()) ++t.missed;
     else ++t.wrong;
+    if (right) {
+      double px = outlineError(reply.results.front().corners, q.corners);
+      t.outlinePx.push_back(px);
+      if (isTypical(q.params)) t.typicalOutlinePx.push_back(px);
+    }
     if (isTypical(q.params)) {
       t.buckets["typical"].first += right;
       t.buckets["typical"].second += 1;
@@ -526,7 +556,9 @@
       q.params.light = 0.6 + 0.8 * u(rng);
       q.params.occlusion = 0.3 * u(rng);
       q.params.jpegQuality = 75 + static_cast<int>(20 * u(rng));
-      q.bytes = reco::renderView(prints[q.target], q.params, static_cast<std::uint32_t>(rng())).bytes;
+      reco::View view = reco::renderView(prints[q.target], q.params, static_cast<std::uint32_t>(rng()));
+      q.bytes = std::move(view.bytes);
+      q.corners = view.corners;
       if (!ratings.count(q.target)) ratings[q.target] = reco::TargetStore::rate(prints[q.target]).stars;
       q.rating = ratings[q.target];
       queries.push_back(std::move(q));
@@ -576,6 +608,9 @@
       std::snprintf(b, sizeof b, " %s %.3f (%d);", name.c_str(), share(rt.first, rt.second), rt.second);
       line += b;
     }
+    // A sub-item of the size's line in the closing list.
+    line += "\n  - outline error of the rightly named views (worst corner):" + outlineText("all", ti.outlinePx) +
+            outlineText("typical", ti.typicalOutlinePx);
     detail.push_back(line);
     if (a.stages) {
       std::printf("%s\n", stageTable(added, ti).c_str());
